When a horse record is opened in the editor, saddle, blanket and location are handed over as bare numbers. Whoever sets up a horse has to know by heart that saddle 2 is the black one or that location 1 is the paddock, and a mistyped number is easy to miss. These three fields should be offered as lists of readable names, with "None" as the first choice for saddle and blanket. Settings files must stay as they are: the same keys, the same numbers and the same order of fields.

The record's Serialize hands saddle, blanket and location to the serializer with plain SerializeInt calls. That is enough for reading and writing settings, but the same routine also builds the editor's dialog, and there the serializer learns nothing beyond a key and an integer. All three numbers are really choices from a short fixed set: the two tack numbers index SaddleTextures and BlanketTextures, and location takes one of the Location values. The meaning exists in the code but never reaches the person editing the record.

The Serializer interface already has a channel for this. SetOptions gives a hint about the next field, "combobox [Low][High]" is one of its documented forms, and serializers other than the editor ignore it. The catalogue entry builds its option text for coats in the same bracketed form from GetCoatName, so a list whose position equals the stored number is an established pattern in this program. I therefore need neither a new serializer call nor a change to the stored type.

I considered writing the three option strings as literals directly before each field. That is shorter, but nothing would then tie the number of entries to SaddleCount or BlanketCount, and a new saddle could easily be left off the list. I also considered storing names in place of numbers, which would break existing settings files. Name tables beside the texture tables, plus one small helper that builds the hint and serializes the field, avoid both problems.

The tables are declared without a bound, and a static_assert compares each size with its count. This matters because an array declared with SaddleCount entries but given too few names would compile and hold a null pointer at the end, which the helper would then append to a String. With the assertion, a missing or surplus name stops the build. The location table is checked against TakenOut + 1, since TakenOut is the last Location value. The assertions guard only the length, so a comment has to say that the order is the stored number.

Take a record with saddle 2. At present the serializer receives only the key "saddle" and the value 2, so the editor probably shows a plain number field. With the helper it first receives "combobox [None][Brown and black][Black][White and brown]" and then the same key and value. Position 2, counted from 0, is "Black", which agrees with SaddleBlack.tga at that place in the texture table. For location 1 the hint is "combobox [In stall][In paddock][Taken out]", and position 1 is "In paddock", matching InPaddock.

The lifetime of the hint text needs some care. SetOptions takes a const char*, and the interface does not promise a copy, so a temporary String that dies before the field is serialized could leave the editor with a dangling pointer. The helper keeps its String in a local variable that outlives the SerializeInt call. The second parameter of SetOptions is named reserved, and I pass an empty text there, which is safe even if some serializer reads it.

Settings are unaffected, because the helper passes the unchanged key and a reference to the same int, and the three fields keep their place between catalogIndex and locationInfo. A number outside its table, such as a saddle of 7 from an old settings file, still goes through as 7, since the helper neither clamps nor replaces it. How the editor's combobox displays a value beyond its last entry still has to be checked. I do not want to correct it here, because that would alter data during a plain read or write.

A test can use a small recording serializer that notes each hint together with the field that follows it. It should pin down the three hint texts, that each comes directly before its own key, and that the fields around them, catalogIndex and locationInfo, receive none. A second case should write a record with saddle 3, blanket 1 and location 2 and read it back, expecting the same three numbers. That covers both sides of the change: the editor gains names and the settings stay numeric.

@@ -72,6 +72,17 @@
     "<CP>/models_textures/SaddleBlack.tga", "<CP>/models_textures/SaddleWhiteBrown.tga" };
 const char* const BlanketTextures[HorseData::BlanketCount] = { "", "<CP>/models_textures/blanketB.tga" };
 
+// What the editor's lists call the tack and the locations. A name's position is the number that
+// is stored, so the tack names keep the order of the texture tables above and the location names
+// that of HorseData::Location. The sizes are checked because a list that is too short would
+// otherwise offer fewer choices than there are.
+const char* const SaddleNames[] = { "None", "Brown and black", "Black", "White and brown" };
+const char* const BlanketNames[] = { "None", "Blanket B" };
+const char* const LocationNames[] = { "In stall", "In paddock", "Taken out" };
+static_assert(std::size(SaddleNames) == HorseData::SaddleCount);
+static_assert(std::size(BlanketNames) == HorseData::BlanketCount);
+static_assert(std::size(LocationNames) == HorseData::TakenOut + 1);
+
 // A tack index outside its table shows no tack.
 int CheckedTack(int value, int count, const char* what)
 {
@@ -79,6 +90,22 @@
         return value;
     Debug::Warning("HorseData: %s %d does not exist, showing none\n", what, value);
     return 0;
+}
+
+// Serializes a number that the editor shows as a list of names. The number itself is passed on
+// unchanged, even when it lies outside the list.
+template <int Count>
+void SerializeChoice(Serializer& serializer, const char* key, int& value, const char* const (&names)[Count])
+{
+    // Must outlive the SerializeInt below: SetOptions does not promise to copy the text.
+    String options = "combobox ";
+    for (const char* name : names) {
+        options += "[";
+        options += name;
+        options += "]";
+    }
+    serializer.SetOptions(options.CStr(), "");
+    serializer.SerializeInt(key, value);
 }
 
 } // namespace
@@ -151,7 +178,8 @@
 }
 
 // The daily marks fedToday and readyAtDayStart are not part of the group, so reading leaves them
-// as they were.
+// as they were. Saddle, blanket and location are stored as numbers; their names are only a hint
+// for the editor.
 void HorseData::Serialize(Serializer& serializer, const char* name)
 {
     serializer.BeginGroup("HorseData", name);
@@ -161,9 +189,9 @@
     serializer.SerializeInt("daysWorking", daysWorking);
     serializer.SerializeInt("Price", Price);
     serializer.SerializeInt("catalogIndex", catalogIndex);
-    serializer.SerializeInt("saddle", saddle);
-    serializer.SerializeInt("blanket", blanket);
-    serializer.SerializeInt("location", location);
+    SerializeChoice(serializer, "saddle", saddle, SaddleNames);
+    SerializeChoice(serializer, "blanket", blanket, BlanketNames);
+    SerializeChoice(serializer, "location", location, LocationNames);
     serializer.SerializeInt("locationInfo", locationInfo);
     serializer.SerializeBool("is treated", isTreated);
     serializer.SerializeInt("treatment count", treatmentCount);
